Blank texts in an equipment record leave traces in the detail panel. A name or plug type made only of white space still gets a row, so its label stands beside nothing, and a capacity without a unit of measure ends in a stray blank. Treat white-space-only texts as missing: no row for such a value, and the bare number for such a capacity. All other texts should stay as recorded.

addIf appends a row whenever its shown argument is true and never looks at value. Whether a text counts as present is therefore left to the caller's condition. The header promises that details leaves out rows with an empty value and that electrical has a plug type row only for a plug type. Those conditions probably test for an empty string, so a value of two spaces passes and reaches addIf as something to show. The reader then sees a label with nothing beside it.

The capacity row in mechanical has the same weakness in another form. Its condition is only that capacityThroughput is above 0, and its value is always the number, a blank and unitOfMeasure. With 12.5 and an empty unit, the present result is "12.5 " with a trailing blank. With a unit of one space, it ends in two blanks. Here the number is worth showing, so the row has to stay and only the separator and the blank unit should go.

I put the blank check inside addIf instead of repeating it in each caller's condition. Every row that goes through the helper then follows the same rule, including text rows added later. Numeric rows are unaffected, because their values always contain digits. The capacity row needs its own small function, since addIf can only keep or drop a whole value and cannot repair one. Both use the same definition of blank, which is QString::trimmed() leaving an empty string. Making the capacity row depend on a unit would be simpler, but it would hide a real figure.

I use trimmed() only for the decision and do not show its result. A name such as " Pump" keeps its leading space, and a unit such as "kg/h" still gives "12.5 kg/h" for 12.5. Cleaning up recorded texts is a separate question, and doing it here would change values that are displayed correctly today. A capacity of 0 still gives no row whatever its unit, because the existing condition stays. The comment on addIf has to mention the new rule, since shown alone no longer decides whether a row appears.

Tests should pin down both halves. For mechanical, a capacityThroughput of 12.5 with an empty unit and with a unit of spaces should each give exactly "12.5", while "kg/h" should give "12.5 kg/h". For details, a description of only spaces should give no row, and a name with an outer space should come through unchanged. For electrical, a plugType of spaces should give no plug type row, while the "VFD" row, which the header says is always there, remains. The signatures of all three row builders stay the same, so EmEquipmentDetailPanel.cpp needs no change.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Whether a reader would see nothing of the text: it is empty or made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number and its unit with one blank between them, or the number alone where the unit is blank.
+// Any other unit is kept as the record has it.
+QString withUnit(const QString &number, const QString &unit)
+{
+    if (isBlank(unit))
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
 // The caller has already built `value` when the test runs, so a text like "0 VAC" is made and then
-// dropped.
+// dropped. A blank value is dropped whatever `shown` says, so that no label stands beside nothing;
+// any other value is added unchanged, outer blanks included.
 void addIf(QList<DetailRow> &rows, bool shown, const QString &label, const QString &value)
 {
-    if (shown)
+    if (shown && !isBlank(value))
         rows.append({label, value});
 }
 
@@ -78,8 +94,9 @@
     addIf(rows, s.cfmRequired > 0, QStringLiteral("CFM Required"), shortestReal(s.cfmRequired));
     addIf(rows, s.staticWeight > 0, QStringLiteral("Machine Weight"), QString::number(s.staticWeight));
     addIf(rows, s.dynamicLoad > 0, QStringLiteral("Working Load"), QString::number(s.dynamicLoad));
+    // This unit comes from the record and can be blank; the number is worth showing even then.
     addIf(rows, s.capacityThroughput > 0, QStringLiteral("Capacity"),
-          shortestReal(s.capacityThroughput) + QLatin1Char(' ') + s.unitOfMeasure);
+          withUnit(shortestReal(s.capacityThroughput), s.unitOfMeasure));
     return rows;
 }
 
